The mouse tests drive the element squares and the theory page with complete left clicks and double-clicks. Nothing checks the gestures that must not count as a click: the right or middle button, or a press and release on different controls. Nor is it checked that a press which leaves and comes back still counts. A mistake here would silently change a learner's scheme or turn a page. Please cover these gestures for scheme, table and plant squares and for the theory page. The plant squares, said to behave like the others on double and single clicks, should get the same checks.

The mouse section rests on the classic click rule. In the toolkit, a click is a left press and release inside the control, and the second press of a double-click makes no click of its own. Squares and the theory page both follow this rule through a shared click tracker, so one mistake in it would probably show up in both places. The tests should therefore exercise both controls with gestures that fail the rule as well as gestures that satisfy it.

The double-click test for the squares covers the positive side. It loops over squares 3, 43 and 22, double-clicks each and goes on from there. A tracker that accepted any button, or that ignored where the release happens, could still pass a test made of clean left clicks. The rule has two conditions, the button and the place of the release, and each needs a gesture that breaks only that condition.

The same test has a second weakness in its last lines. The comment says that the plant squares on their overlay behave alike, but the code opens the overlay, double-clicks square 38 and checks only that it is red. It makes no single click afterwards, and it leaves out the other four plant squares. The comment promises more than the code verifies.

For that part I turn the loop body into a lambda taking the square's number, and call it for 3, 43 and 22 as before. After the overlay opens I call it for 37, 38, 39, 40 and 46. Every check the first three squares have then applies to the plant squares too, with no second copy of the sequence. I keep the check for clRed after each plant square, because the fixed end colour is what the present code states.

Take square 38, which starts as clLime. Today one double-click makes it clRed and the test stops there. With the shared lambda the double-click gives clRed, the first single click gives clLime and the second gives clRed again, so the closing check for clRed still holds. The other plant squares follow the same path, since a freshly started program has every element working.

For the gestures that are not clicks I want a table of actions, each with a name and whether it toggles. Right click, middle click, a press here with the release on a neighbour, and a press on the neighbour with the release here must all leave the square alone. A press that leaves and comes back, and a plain click, must toggle it. The plain click comes last, so it also shows that the earlier gestures leave no stale state behind.

Another square is a better place to release than an empty spot. It needs no knowledge of the layout beyond the two centres, which inWindow already supplies, and it allows a second check: the neighbour must keep its colour as well. Qt delivers a release to the widget that took the press, so neither square sees a complete click. A handler that toggled on press alone would fail at once, on one square or the other.

With square 3 and neighbour 4, both clLime at the start, the first four actions leave both at clLime. The press that leaves and returns makes square 3 clRed, and the plain click makes it clLime again, while square 4 never changes. The colour before each action is read afresh, so a failure in one action does not cascade into false failures in the next. The trace names the square and the action, which is enough to find the culprit.

I pair 3 with 4 and 43 with 44 on the two schemes in the window, 22 with 23 in the combination table, and 38 with 39 on the plant overlay. The table squares react only while the table is unlocked, so the test unlocks it first, as the double-click test does. The plant pair runs after p1 has opened the overlay.

The events have to go through the window, not straight to the panel. Only the window route uses Qt's own choice of receiver, and that choice is exactly what a press on one control and a release on another depends on. A small drag helper in the fixture takes a list of points: it presses at the first, moves through the rest and releases at the last. Since it takes a std::vector, I include that header directly.

The theory page needs a slightly different set. It fills its window, so leaving it means leaving the window, and a point with x at -20 does that. The other control there is the exit button above the page. A press on that button released over the page must neither turn the page nor close the window, so I check visibility too. I leave out the reverse, a press on the page released over the button, because that point still lies within the page's own rectangle and the right answer is less clear.

PageSelector is 0 while the next click would load "2.bmp", so after each gesture that is no click it must still be 0 and the picture must be the one shown at the start. A press at (400, 300) that goes to (-20, 300) and returns then gives selector 1 and the colour of "2.bmp". A plain click after it gives selector 0 and the colour of "1.bmp". I compare the pictures with == inside EXPECT_TRUE, so gtest never has to print a QImage.

Both theory tests need the same two bitmaps on disk. The existing one writes them in its own loop, and copying that loop would leave two descriptions of which colour belongs to which file. I move the writing and the two colours into the fixture and let both tests use them. The helper still asserts that each file is saved, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test. The new test clears the program directory override at its end, as the existing one does.

Nothing in the program has to change, since the expectations follow from the click rule the toolkit already states. What I pin down is the outcome the user sees, the colours of squares and the page on show, and not the tracker's internal flag. The tracker can then be rewritten freely, as long as a left press and release on the same control stays the only thing that counts.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "Cases.h"
 #include "Fixture.h"
@@ -58,6 +59,22 @@
     }
     // A point inside a control in its window's coordinates, for events sent through the window.
     static QPoint inWindow(const QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
+    // Presses the left button at the path's first point, moves along the path and releases the
+    // button at its last point.
+    static void drag(QWindow* window, const std::vector<QPoint>& path) {
+        QTest::mousePress(window, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(window, path[i]);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, path.back());
+    }
+    // The pages that clicks on the theory page load, in the order of the clicks: "2.bmp", "1.bmp".
+    static constexpr QRgb kPageColours[2] = {qRgb(200, 30, 30), qRgb(30, 30, 200)};
+    static void writePages(const QTemporaryDir& dir) {
+        for (int i = 0; i < 2; ++i) {
+            QImage page(800, 600, QImage::Format_RGB32);
+            page.fill(kPageColours[i]);
+            ASSERT_TRUE(page.save(dir.filePath(QString::number(2 - i) + QStringLiteral(".bmp")), "BMP"));
+        }
+    }
 };
 
 // ---- focus order ----
@@ -164,12 +181,50 @@
 
 // ---- mouse ----
 
-TEST_F(Input, ADoubleClickOnASquareTogglesItOnceAndSingleClicksEachToggle) {
+TEST_F(Input, OnlyALeftPressAndReleaseOnTheSameSquareToggleIt) {
     goToMain();
     Form1->setTableLocked(false);
     QWindow* window = Form1->windowHandle();
     ASSERT_TRUE(window);
-    for (int n : {3, 43, 22}) {
+    struct Action {
+        const char* name;
+        std::function<void(QPoint, QPoint)> perform;  // given a point on the square, one on its neighbour
+        bool toggles;
+    };
+    const Action actions[] = {
+        {"right click", [&](QPoint on, QPoint) { QTest::mouseClick(window, Qt::RightButton, {}, on); }, false},
+        {"middle click", [&](QPoint on, QPoint) { QTest::mouseClick(window, Qt::MiddleButton, {}, on); }, false},
+        {"press here, release on the neighbour", [&](QPoint on, QPoint off) { drag(window, {on, off}); }, false},
+        {"press on the neighbour, release here", [&](QPoint on, QPoint off) { drag(window, {off, on}); }, false},
+        {"press here, leave and come back", [&](QPoint on, QPoint off) { drag(window, {on, off, on}); }, true},
+        {"plain click", [&](QPoint on, QPoint) { QTest::mouseClick(window, Qt::LeftButton, {}, on); }, true},
+    };
+    const auto expectOnlyClicksToggle = [&](int n, int neighbour) {
+        toolkit::Panel* square = Form1->Panel(n);
+        toolkit::Panel* other = Form1->Panel(neighbour);
+        for (const Action& a : actions) {
+            SCOPED_TRACE("square " + std::to_string(n) + ", " + a.name);
+            const QColor before = square->Color();
+            const QColor otherBefore = other->Color();
+            const QColor toggled = before == clLime ? clRed : clLime;
+            a.perform(inWindow(square), inWindow(other));
+            EXPECT_EQ(square->Color(), a.toggles ? toggled : before);
+            EXPECT_EQ(other->Color(), otherBefore);
+        }
+    };
+    expectOnlyClicksToggle(3, 4);    // bridge
+    expectOnlyClicksToggle(43, 44);  // shuttle
+    expectOnlyClicksToggle(22, 23);  // combination table
+    Form1->p1->trigger();
+    expectOnlyClicksToggle(38, 39);  // plant, on its overlay
+}
+
+TEST_F(Input, ADoubleClickOnASquareTogglesItOnceAndSingleClicksEachToggle) {
+    goToMain();
+    Form1->setTableLocked(false);
+    QWindow* window = Form1->windowHandle();
+    ASSERT_TRUE(window);
+    const auto expectEachClickToToggle = [&](int n) {
         SCOPED_TRACE(n);
         toolkit::Panel* square = Form1->Panel(n);
         const QColor start = square->Color();
@@ -180,24 +235,22 @@
         EXPECT_EQ(square->Color(), start);
         QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(square));
         EXPECT_EQ(square->Color(), other);
-    }
+    };
+    for (int n : {3, 43, 22}) expectEachClickToToggle(n);
     // The plant squares on their overlay behave alike.
     Form1->p1->trigger();
-    toolkit::Panel* plant = Form1->Panel(38);
-    QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow(plant));
-    EXPECT_EQ(plant->Color(), clRed);
+    for (int n : {37, 38, 39, 40, 46}) {
+        expectEachClickToToggle(n);
+        EXPECT_EQ(Form1->Panel(n)->Color(), clRed) << n;
+    }
 }
 
 TEST_F(Input, ADoubleClickOnTheTheoryPageLoadsOnePage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     pages::setProgramDirOverride(dir.path());
-    const QRgb colours[2] = {qRgb(200, 30, 30), qRgb(30, 30, 200)};  // "2.bmp", "1.bmp"
-    for (int i = 0; i < 2; ++i) {
-        QImage page(800, 600, QImage::Format_RGB32);
-        page.fill(colours[i]);
-        ASSERT_TRUE(page.save(dir.filePath(QString::number(2 - i) + QStringLiteral(".bmp")), "BMP"));
-    }
+    const auto& colours = kPageColours;
+    ASSERT_NO_FATAL_FAILURE(writePages(dir));
     Form2->Show();
     QWindow* window = Form2->windowHandle();
     ASSERT_TRUE(window);
@@ -209,6 +262,47 @@
     EXPECT_EQ(Form2->Image1->Picture().pixel(0, 0), colours[1]);
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
     EXPECT_EQ(Form2->Image1->Picture().pixel(0, 0), colours[0]);
+    EXPECT_TRUE(errors.empty());
+    pages::setProgramDirOverride({});
+}
+
+TEST_F(Input, OnlyALeftPressAndReleaseOnTheTheoryPageTurnIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pages::setProgramDirOverride(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writePages(dir));
+    Form2->Show();
+    QWindow* window = Form2->windowHandle();
+    ASSERT_TRUE(window);
+    // The page fills its window, so beside the page is outside the window.
+    const QPoint on(400, 300);
+    const QPoint beside(-20, 300);
+    const QPoint exitButton = inWindow(Form2->Button1);
+    const QImage first = Form2->Image1->Picture();
+    struct Action {
+        const char* name;
+        std::function<void()> perform;
+    };
+    const Action noClicks[] = {
+        {"right click", [&] { QTest::mouseClick(window, Qt::RightButton, {}, on); }},
+        {"middle click", [&] { QTest::mouseClick(window, Qt::MiddleButton, {}, on); }},
+        {"press on the page, release beside it", [&] { drag(window, {on, beside}); }},
+        {"press on the exit button, release on the page", [&] { drag(window, {exitButton, on}); }},
+    };
+    for (const Action& a : noClicks) {
+        SCOPED_TRACE(a.name);
+        a.perform();
+        EXPECT_EQ(Form2->PageSelector(), 0);
+        EXPECT_TRUE(Form2->Image1->Picture() == first);
+        EXPECT_TRUE(Form2->isVisible());
+    }
+    // A press that leaves the page and comes back is a click, and so is a plain one after it.
+    drag(window, {on, beside, on});
+    EXPECT_EQ(Form2->PageSelector(), 1);
+    EXPECT_EQ(Form2->Image1->Picture().pixel(0, 0), kPageColours[0]);
+    QTest::mouseClick(window, Qt::LeftButton, {}, on);
+    EXPECT_EQ(Form2->PageSelector(), 0);
+    EXPECT_EQ(Form2->Image1->Picture().pixel(0, 0), kPageColours[1]);
     EXPECT_TRUE(errors.empty());
     pages::setProgramDirOverride({});
 }
